The listener of the remote sources is too easily lost. A network error that accept passes on for one connection, such as an unreachable network, ends the accepting loop without a word, while the port goes on queueing peers. If no thread can be started for a new connection, the whole program ends. If none can be started for listening, Start throws and leaves the port open.

Such trouble should cost only the connection concerned, refused with a reason. Start should return false with the port released. An accept error that does end listening should be reported, and the port should then stop taking peers.

The accepting loop is the only way into this server, so anything that ends it shuts out every new connection from a remote source. The present code lets that happen in three ways. An accept error missing from IsPassingAcceptError breaks the loop, a std::thread constructor that throws in Accepting escapes the thread function, and the same constructor throwing in Start escapes to the caller. All three come from treating a passing condition as if it were final.

I begin with the accept errors. IsPassingAcceptError knows EMFILE, ENFILE, ENOBUFS, ENOMEM, ECONNABORTED, EPROTO and EINTR. On Linux, however, accept also hands over network errors that are already pending on the new connection, and its manual advises treating them like a call to be retried. ENETDOWN, ENETUNREACH and EHOSTUNREACH belong to that group, as do EHOSTDOWN, ENONET and ENOPROTOOPT. ETIMEDOUT can appear as well, and EPERM is what a firewall rule produces. None of these says anything about the listening socket.

Take ENETUNREACH as an example. Today IsPassingAcceptError returns false for it, the loop breaks, and the thread ends without writing anything. With the longer list the function returns true, the thread sleeps for kAcceptPause, which is 50 ms, and then accepts again. The peer that caused the error has lost its connection, and the next one is served normally.

I considered reversing the test, so that only a few errors such as EBADF or EINVAL end the loop. That would turn an unforeseen permanent error into a loop that wakes about 20 times a second for as long as the server runs. Naming the errors known to pass is the safer direction, and it keeps the shape the function already has. I leave EOPNOTSUPP out on purpose, because accept also returns it for a socket that can never accept.

With this many names the chain of comparisons becomes hard to read, so a switch with a short comment per group suits it better. EHOSTDOWN and ENONET are not POSIX names, so their cases stand behind #ifdef. The comment on kAcceptPause mentions only descriptors and aborted connections. It has to become more general, since the pause now follows the network errors too.

Some errors will still end the loop, and that must not go unnoticed. Today the break leaves the socket listening, so the kernel keeps completing connections that nobody will accept, and a peer sees an open port that never answers. I want the loop to write the port and the error number to stderr and to shut the listening socket down, after which new peers are turned away at once. For EBADF, for instance, both versions leave the loop, but only the new one says so.

That report must not appear on an ordinary Stop. The two conditions therefore have to be separated, with FStopping tested first and leaving quietly. Stop probably sets the flag before it wakes the blocked accept, which is the order the comment at the top of the file describes, so a wake-up caused by Stop finds the flag already set. A second shutdown of the same socket by a later Stop should be harmless, because only the accepting thread's shutdown has happened and the handle is still held.

The thread start in Accepting is the more serious case. std::thread throws std::system_error when the system cannot provide a thread, and allocating its state or the list entry can throw std::bad_alloc. Nothing around those lines catches either, and an exception that leaves a thread function calls std::terminate. The program is therefore lost because one more connection came in at a bad moment.

Suppose five receiving threads are running and the sixth cannot be started. At present FConnections already holds the sixth entry and FReceivingThreadCount stands at 6 when the exception is thrown, and the process ends. In the new version the count goes to 6 and back to 5, no entry remains, and stderr gets the usual "connection from ... refused" line with the reason "no thread or memory for it". The loop then returns to accept.

Undoing a half-made entry is where mistakes are easy. I could call pop_back on FConnections in the handler, but the handler would first have to know whether emplace_back itself was what failed. Instead I build the entry in a local list and splice it into FConnections once its thread is running. Splicing moves the node without copying it, so the reference captured by the thread stays valid. On a failure the local list simply goes out of scope, and its thread member is not joinable at that point.

The new thread may run before the splice, so the lock matters here. The whole construction stays under FMutex, as it is now, and a receiving thread that ends early probably has to take that mutex before it marks its entry as ended. The increment of FReceivingThreadCount stays ahead of the thread start for the reason its comment gives. It moves in front of the try block, so the handler can always take it back, whichever allocation failed.

The failure should then go through the refusal path that already exists, with its message, shutdown and close, rather than through a second copy of it. For that the entry has to be made before the refusal block, which therefore moves to the end of the loop body and no longer needs its continue. It also means the message is written after the lock has been released. A refusal needs no pause, because the next accept blocks until another peer arrives.

In Start, the exception passes a caller that expects a bool: TurGate stores the result in started. The listening socket also stays open behind it, although FStopped still says the server is stopped. Catching the failure there, closing the socket, setting FListeningPort back to 0 and returning false gives it the same outcome as a failed bind. FStopping is untouched, so a later Start can try again. Both handlers catch std::exception, since the two exception types call for the same response.

Tests should keep pinning the ordinary path: a second Start on a listening server returns true, a Start after Stop returns false, and Stop returns promptly. A thread shortage could be provoked by lowering the process limit in a child process, then checking that Start returns false and that ListeningPort is 0. For a refused connection, the check should be that ReceivingThreadCount returns to its earlier value and that a later connection is served once the limit is raised. Accept errors are hard to produce on demand, so that list is best checked by reading it against the system's manual.

@@ -3,6 +3,8 @@
  * FConnections and a receiving thread. A receiving thread charges the budget before it stores a
  * frame, then posts the frame together with its charge to the user-interface thread. Threads that
  * end only mark their entry; the accepting thread joins them at the next connection, or Stop does.
+ * An accept error or a shortage that concerns one connection costs that connection and not the
+ * listener; an accept error that does end the listening is reported and closes the port to peers.
  * FStopping is never reset, and Stop relies on a fixed order: flag, listening socket, accepting
  * thread, connection sockets, receiving threads.
  */
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 
 #include "platform/Socket.h"
 #include "protocol/uNUVProtocol.h"
@@ -20,15 +23,41 @@
 namespace {
 
 constexpr uint32_t kReceiveBuffer = 12288;
-// The pause before accepting again when the process is out of descriptors
-// or a connection was aborted before it was taken.
+// The pause before accepting again after an error that passes.
 constexpr auto kAcceptPause = std::chrono::milliseconds(50);
 
-// Errors that concern one connection or a temporary shortage, after which the accepting loop goes
-// on; any other error ends it.
+// Errors that concern one connection, the network it came over or a temporary shortage, after which
+// the accepting loop goes on; any other error ends it.
 bool IsPassingAcceptError(int error) {
-    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM || error == ECONNABORTED ||
-           error == EPROTO || error == EINTR;
+    switch (error) {
+        // Short of descriptors or memory.
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+        // Aborted or interrupted before the connection was taken.
+        case ECONNABORTED:
+        case EPROTO:
+        case EINTR:
+        // Network errors already pending on the new connection, which accept hands on. EOPNOTSUPP
+        // is left out, because it also stands for a socket that can never accept.
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTUNREACH:
+        case ENOPROTOOPT:
+        case ETIMEDOUT:
+#ifdef EHOSTDOWN
+        case EHOSTDOWN:
+#endif
+#ifdef ENONET
+        case ENONET:
+#endif
+        // Forbidden by a firewall rule.
+        case EPERM:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -79,7 +108,15 @@
         return false;
     }
     FListeningPort = platform::LocalPort(FListeningSocket);
-    FAcceptingThread = std::thread([this] { Accepting(); });
+    try {
+        FAcceptingThread = std::thread([this] { Accepting(); });
+    } catch (const std::exception&) {
+        // No thread or no memory for it. The port is released, so that no peer waits on a socket
+        // nobody accepts from and a later Start can try again.
+        platform::CloseSocket(FListeningSocket);
+        FListeningPort = 0;
+        return false;
+    }
     FStopped = 0;
     return true;
 }
@@ -114,7 +151,14 @@
         int socket = platform::AcceptSocket(FListeningSocket, &peer);
         if (socket == platform::kNoSocket) {
             const int error = platform::LastSocketError();
-            if (FStopping || !IsPassingAcceptError(error)) break;
+            if (FStopping) break;
+            if (!IsPassingAcceptError(error)) {
+                std::fprintf(stderr, "Remote sources: listening on port %d ended: error %d\n", FListeningPort, error);
+                // Turns later peers away at once; otherwise they would queue for an accept that
+                // never comes. The handle stays open for Stop to close.
+                platform::ShutdownSocket(FListeningSocket);
+                break;
+            }
             // Limits a lasting shortage to about 20 tries a second instead of a busy loop.
             std::this_thread::sleep_for(kAcceptPause);
             continue;
@@ -134,27 +178,37 @@
                    platform::SetReceiveBuffer(socket, kReceiveBuffer) != 0) {
             refusal = "socket options failed";
         }
+        if (!refusal) {
+            // The entry is filled and its thread started under one lock, so another holder of the
+            // lock does not see a half-made connection.
+            std::lock_guard lock(FMutex);
+            if (FStopping) {
+                platform::CloseSocket(socket);
+                break;
+            }
+            // Counted before the thread starts, so that its own decrement cannot come first and the
+            // next accept already sees it.
+            ++FReceivingThreadCount;
+            try {
+                // The entry joins FConnections only when its thread runs, so a failure leaves none
+                // behind. Splicing moves the node itself, so the thread's reference stays valid.
+                std::list<Connection> made;
+                Connection& connection = made.emplace_back();
+                connection.socket = socket;
+                connection.peer = peer;
+                connection.thread = std::thread([this, &connection] { Receiving(connection); });
+                FConnections.splice(FConnections.end(), made);
+            } catch (const std::exception&) {
+                --FReceivingThreadCount;
+                refusal = "no thread or memory for it";
+            }
+        }
         if (refusal) {
             std::fprintf(stderr, "Remote sources: connection from %s refused: %s\n",
                          platform::AddressText(peer).c_str(), refusal);
             platform::ShutdownSocket(socket);
             platform::CloseSocket(socket);
-            continue;
-        }
-        // The entry is filled and its thread started under one lock, so another holder of the lock
-        // does not see a half-made connection.
-        std::lock_guard lock(FMutex);
-        if (FStopping) {
-            platform::CloseSocket(socket);
-            break;
-        }
-        Connection& connection = FConnections.emplace_back();
-        connection.socket = socket;
-        connection.peer = peer;
-        // Counted before the thread starts, so that its own decrement cannot come first and the
-        // next accept already sees it.
-        ++FReceivingThreadCount;
-        connection.thread = std::thread([this, &connection] { Receiving(connection); });
+        }
     }
 }
 
